A message dialog cuts a line of its text at 48 characters, so a long sentence loses its end and the player has to answer without having read it. Long lines should continue on further rows, broken between words where possible. Lines that already fit must look as they do now, and the message must stay within its present eight rows.

`Button` splits the dialog text at each line feed and passes every piece through `Printable` with a width of 48, pushing exactly one row per piece into `head`. Whatever lies beyond that width is dropped without any sign. With "The save data could not be loaded because the file is damaged." the player sees "The save data could not be loaded because the fi". The texts come from the message dialog service, which takes any string, so nothing obliges its callers to place line feeds to suit this screen.

Raising 48 is not a real answer, because the row would probably run off the right side of the screen and a longer sentence would still be cut. I prefer to turn one piece into several rows before it reaches `head`. A helper next to `Printable` suits this: `Wrap` first cleans the whole piece, then repeatedly takes as much as fits in the width. When the next character is a space, the row ends there. Otherwise it goes back to the last space in the row, and the spaces at the break are skipped. The example then gives "The save data could not be loaded because the" and "file is damaged.".

Some text has no usable space, such as a long path or a sentence in kana. There the row is filled to the width and broken inside the word, so a run of 60 letters becomes rows of 48 and 12. The same applies when the only spaces in the row are leading indentation, since breaking there would produce a blank row and gain nothing. Counting still goes through `Printable`, which should keep multi-byte characters whole. Cleaning the text first also means that the byte length of a row is the number of bytes it takes from the remaining text, so the break position can be used directly on that text.

An empty piece must still give one empty row, because blank lines separate paragraphs in a message. A piece that fits comes back as a single row with the same content as today. The limit of eight rows stays, since the choices are laid out below the message and need their room. It now has to be checked inside the loop over wrapped rows as well, because one piece can add several. The cost is that in a message of eight lines with a long first one, the continuation takes a row and the last line falls outside the limit. I accept that, because text is then lost at the end of the message instead of in the middle of a sentence.

A test should pin down the two rows of the example through `GetLines`, the 48 and 12 split of an unbroken word, an empty line between two short ones, and a very long text stopping at eight rows with the blank row and the buttons still following. The answers are unaffected, because `Steer` runs before the rows are built and does not depend on them.

@@ -81,6 +81,33 @@
       out.append(text, i, used);
   }
   return out;
+}
+
+// A message line as rows of at most `width` characters, broken at the last
+// space that fits or, where there is none, inside the word. The spaces at a
+// break are dropped; an empty line stays one empty row.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  // Control characters are replaced first: a row then has as many bytes as it
+  // takes from the rest.
+  std::string rest = Printable(text, text.size());
+  for (;;) {
+    const std::string row = Printable(rest, width);
+    size_t cut = row.size();
+    if (cut == rest.size()) {
+      rows.push_back(row);
+      return rows;
+    }
+    if (rest[cut] != ' ') {
+      // A space of the indentation is no break: the row would be blank.
+      const size_t space = row.rfind(' ');
+      if (space != std::string::npos && row.find_first_not_of(' ') < space) cut = space;
+    }
+    rows.push_back(row.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
 }
 
 // The debug font has ASCII only: anything else shows there as one '?'.
@@ -225,9 +252,12 @@
   bool confirm = false, cancel = false;
   if (!opened) Steer(kPadLeft | kPadUp, kPadRight | kPadDown, &confirm, &cancel);
   std::vector<std::string> head;
-  for (size_t at = 0; at <= text.size() && head.size() < 8;) {
+  constexpr size_t kRows = 8, kRowWidth = 48;
+  for (size_t at = 0; at <= text.size() && head.size() < kRows;) {
     const size_t end = text.find('\n', at);
-    head.push_back(Printable(text.substr(at, end == std::string::npos ? std::string::npos : end - at), 48));
+    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& row : Wrap(line, kRowWidth))
+      if (head.size() < kRows) head.push_back(row);
     if (end == std::string::npos) break;
     at = end + 1;
   }
